Downloads should not be lost just because the preferred downloads folder cannot be used. Today one folder is chosen, from XDG_DOWNLOAD_DIR or else the desktop's setting. If no file can be created there, for example because the drive is not mounted or is read-only, the download is cancelled, even when another downloads folder would work. Fall back to the desktop's folder and then to Downloads in the home folder, and cancel only when none of them can take the file. When the preferred folder works, the file must land where it does now. The log should show each folder that was refused, and say when none was left.

At present `configured_downloads_folder` returns a single answer. If XDG_DOWNLOAD_DIR is set and not empty, that value wins. Otherwise the folder from `g_get_user_special_dir` is used, and if that is missing too, the result is `std::nullopt`. `decide_destination` passes this answer to `downloads_directory`, gets one path back and calls `claim_download_path` on it once. If that call returns an error, the handler logs the error, cancels the download and returns.

The weakness is that the choice is made by looking at settings only, while the real test comes later, when `claim_download_path` has to create a file. A setting can be well formed and still name a folder that cannot take a file: its drive is not mounted and the missing directory cannot be made, or the file system is read-only. By then the other candidates are already forgotten. The user asked to save a picture and gets nothing, although a perfectly good folder may be one setting away.

Take XDG_DOWNLOAD_DIR set to /media/stick/Pictures with the stick unplugged, a desktop setting of /home/user/Downloads, and a suggested name of card.png. The present lines pick /media/stick/Pictures, since it is absolute and is not the home folder. Assuming the user may not create directories there, `claim_download_path` fails, one warning is logged and the download is cancelled. /home/user/Downloads is never tried.

I want the folders as an ordered list instead of a single value. `downloads_folders` builds it from the same two sources in the same order, and then adds the answer for no setting at all, which `downloads_directory` defines as Downloads in the home folder. With the settings above, the list is /media/stick/Pictures followed by /home/user/Downloads. The last candidate is the same path as the desktop's, so it is not added twice. The first folder is refused with a warning, and the second yields /home/user/Downloads/card.png, or card (1).png if that name is taken.

The first entry of the list is always the path that is used today, because it comes from the same source and goes through the same `downloads_directory` call. This matters for odd values too. If XDG_DOWNLOAD_DIR holds a relative value such as Pictures, `downloads_directory` already turns it into Downloads in the home folder, and that stays the first choice. The same holds when the variable names the home folder itself, which is how user-dirs says that there is no downloads folder. I could skip such values and move straight on to the desktop's setting, but that would change where files land for sessions that work now, so I leave it alone.

Another way would be to check each folder beforehand, by asking whether it exists and is writable, and then keep a single claim. I don't want that. `claim_download_path` makes a missing directory itself, so a folder that does not exist yet is not necessarily unusable. A permission check can also be out of date by the time the file is created. Creating the file is the only check that settles the question, and it is the step we need anyway, so `claim_in_first_usable` simply tries it folder by folder and stops at the first success.

I also considered putting the loop into the platform-independent half, next to `claim_download_path`. That would make it easy to share with another backend, but the list of candidates comes from the environment and GLib, which belongs to this one. Keeping both functions here leaves the shared declarations as they are, and `save_downloads_to_the_downloads_folder`, which `backend.cpp` calls with its context, keeps its signature.

The return type of the new helper is a `std::optional`, not a `Result`, because there is no single error to hand back once several folders have been tried. Each refusal is logged where it happens, with the same prefix and error text as now. If the list runs out, one more line says that no folder can take the name, so a reader of the log can tell a fallback from a lost download. That line is new, and it also appears when there was only one folder to try. The code in `decide_destination` that works with the claimed path probably only uses `->` on it, which an optional supports just as well.

Lifetimes need a little care. The present function returns a view of memory owned by the environment or GLib, and its comment warns against storing it. The list holds `std::filesystem::path` values, so each setting is copied by the time `downloads_directory` has returned, and the warning is no longer needed. The name from `safe_download_name` is a temporary, but it lives until the whole call to `claim_in_first_usable` has finished, so a `std::string_view` parameter is safe.

Duplicates are compared as paths, without touching the disk. /home/user/Downloads and the same path with a trailing slash therefore count as two folders. The cost is one repeated attempt and one repeated warning, and only after the first attempt has already failed. Canonicalising the paths would mean handling folders that do not exist, which is not worth it for that.

A test should point XDG_DOWNLOAD_DIR below a regular file, so that the directory cannot be made even when the test runs as root, and expect the file in Downloads of a temporary home folder with one refusal logged. A second case should use a writable XDG_DOWNLOAD_DIR and expect the file there and nothing in the other folder. A third should make all candidates unusable and expect the download to be cancelled, with the final warning in the log. GLib probably caches the home and special folders, so these settings have to be in place before the process first asks for them.

@@ -1,8 +1,8 @@
 /*
  * Gives each download of a web context a destination and tidies up when it fails. The start of a
- * download connects three handlers to it. The first picks the folder, claims an unused name by
- * creating an empty file, and attaches that path to the download object, where the failure and
- * finish handlers find it again.
+ * download connects three handlers to it. The first goes through the possible folders, claims an
+ * unused name in the first usable one by creating an empty file, and attaches that path to the
+ * download object, where the failure and finish handlers find it again.
  */
 #include "platform/gtk/downloads.hpp"
 
@@ -11,23 +11,38 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace whiskly::platform::gtk {
 
 namespace {
 
-// The view borrows memory owned by the environment or GLib, so use it at once and don't store it.
-// An empty value counts as unset.
-std::optional<std::string_view> configured_downloads_folder() {
+// The folders a download may go to, the preferred one first and none twice. An empty setting
+// counts as unset.
+std::vector<std::filesystem::path> downloads_folders() {
+    const std::filesystem::path home = g_get_home_dir();
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&](std::optional<std::string_view> configured) {
+        auto folder = downloads_directory(configured, home);
+        if (std::ranges::find(folders, folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
     // The environment first, as xdg-user-dirs lets a session override its
     // file; then the desktop's own setting.
     if (const char* variable = std::getenv("XDG_DOWNLOAD_DIR"); variable && *variable)
-        return std::string_view(variable);
-    if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); folder && *folder)
-        return std::string_view(folder);
-    return std::nullopt;
+        add(std::string_view(variable));
+    if (const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); special && *special)
+        add(std::string_view(special));
+    // Last, the folder used when nothing is configured.
+    add(std::nullopt);
+    return folders;
 }
 
 // The claimed file, kept with the download until it ends, so that a failed
@@ -36,11 +51,24 @@
     std::string path;
 };
 
+// Claims `name` in the first of `folders` that can take it. A configured folder may still be
+// unusable (its drive not mounted, or read-only), and only creating the file tells for sure.
+std::optional<std::filesystem::path>
+claim_in_first_usable(const std::vector<std::filesystem::path>& folders, std::string_view name) {
+    for (const auto& folder : folders) {
+        auto path = claim_download_path(folder, name);
+        if (path)
+            return std::move(*path);
+        log::warning("[downloads] " + path.error());
+    }
+    log::warning("[downloads] no folder can take " + std::string(name));
+    return std::nullopt;
+}
+
 gboolean decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
-    auto folder = downloads_directory(configured_downloads_folder(), g_get_home_dir());
-    auto path = claim_download_path(folder, safe_download_name(suggested ? suggested : ""));
+    auto path = claim_in_first_usable(downloads_folders(),
+                                      safe_download_name(suggested ? suggested : ""));
     if (!path) {
-        log::warning("[downloads] " + path.error());
         webkit_download_cancel(download);
         return TRUE;
     }
